A Matroska file can have an index that is present but partly wrong, for example because some of its positions are stale. Today, if the cue point that the reader starts from leads nowhere useful, the reader gives up and reports no last blocks at all, although a file with no index still gets them from a search at the file's end. Cue points that cannot lead to a cluster of the segment should be disregarded. If the index still does not lead to the last blocks, they should be looked for from the file's end. Such a file must not be marked as unindexed.

Today readIndexedLastBlocks treats a missing index better than a wrong one. When readMatroskaCues returns false and a first cluster was met, the last clusters are searched with fromClusters, and a Clean result goes into end. When the index can be read, each point in it is taken at its word. If the walk from the chosen point does not come back Clean, the check after the loop simply returns. The caller then has neither last block times nor key frames, although the same clusters would have been found had the index been blanked.

The function is called only after the segment itself has been judged Clean, so a bad index says little about the media data. A tool that changes the head's length without rewriting the cues probably leaves exactly this kind of file behind. Without the last block times, whoever uses the result has to get the end of each stream in a more expensive way, or trust the stated length.

Two kinds of wrong point need different treatment. Some are impossible on their face: a cluster offset at or past segment.size, or one that lies before the first cluster met in the head. These can be dropped before anything is read, and the remaining points still serve. The offsets in the index count from the segment's body, while cues.firstCluster is an offset in the file, so I have to subtract segment.body before comparing. If no first cluster was met, firstCluster is 0 and only the upper bound can apply.

Take a segment with body 60 and size 1000000, whose first cluster is at file offset 4060, and a clock tick of 1 ms. Its points are at ticks 0, 10000 and 16000, with clusters 4000, 4000000 and 900000. The walk starts from the latest point at least 5000 ms before the last one, so the limit is 11000 and the middle point is chosen. Its cluster would be at file offset 4000060, far past the segment's end at 1000060, so the walk presumably fails and nothing is kept. With the filter, 4000 is not below the relative first cluster of 4000 and stays, 900000 stays, and 4000000 goes. The limit is still 11000, and the walk starts from the point at tick 0, at file offset 4060.

The other kind is a point inside the segment that does not sit on a cluster, such as an index whose offsets are all shifted by 500 bytes. No range check catches that; only the walk does. I could retry from earlier cue points, but if the fault is near the tail, every earlier walk runs into it again and reads ever more block heads. The search from the end confines itself to the file's last few megabytes and does not depend on the index, so it is the better second attempt. In the shifted case the present code returns with end untouched, whereas the new code searches from cues.firstCluster and keeps the result if it is Clean.

Dropping points can also leave none. The code right after this dereferences the result of std::min_element, so an empty list has to be handled before that line, and going straight to the search from the end is the natural answer. A dropped point's time no longer counts towards the latest one either, so the start may move further back when the last cue is a stray. That costs a longer walk and does no harm to the last blocks.

Three situations now want the same search, so I put it in one helper that says whether it kept anything. Only the branch without an index sets end.unindexed, and only on success, as it does today. A file with a faulty index still has one, and that flag tells readers the container has no index, so I leave it alone in the two new cases. If the search finds nothing either, end stays as it was.

Tests should cover a stray point among good ones, an index with only stray points, and one with offsets inside the segment that miss the clusters. Each should yield the last block times with unindexed false. A file without an index should still come back with unindexed true, and an intact index should give the same result as before.

@@ -14,7 +14,8 @@
 // frames found reach further back than a reader starts to find a stream's end. Where a track has
 // no block there, or none far enough back (sound that ends well before the pictures), it starts
 // from cue points twice as far back each time, up to the first: the walk reads the blocks' heads
-// only, where a demuxer seeking such sound reads every byte from the file's start.
+// only, where a demuxer seeking such sound reads every byte from the file's start. Points that
+// cannot lead to a cluster are left out of all this, as if the index did not hold them.
 constexpr double kBeforeLastCueMs = 5000.0;
 
 void keepLastBlocks(const FileEnd& found, FileEnd& end)
@@ -28,6 +29,29 @@
     end.durationIsEndTime = found.durationIsEndTime;
 }
 
+// Takes out of the index the points that cannot lead to a cluster: those that name a place
+// outside the segment, or one before the first cluster met in its head.
+void dropStrayPoints(const EbmlElement& segment, MatroskaCues& cues)
+{
+    // The points count from the segment's body, the first cluster from the file's start.
+    const uint64_t firstCluster = cues.firstCluster > segment.body ? cues.firstCluster - segment.body : 0;
+    const auto stray = [&](const MatroskaCues::Point& point) {
+        return point.cluster < firstCluster || point.cluster >= segment.size;
+    };
+    cues.points.erase(std::remove_if(cues.points.begin(), cues.points.end(), stray), cues.points.end());
+}
+
+// The last blocks searched for from the file's end, without the index, into `end`. False, with
+// `end` as it was, where they are not found so.
+bool searchFromEnd(MatroskaLastBlocks& lastBlocks, uint64_t firstCluster, FileEnd& end)
+{
+    if (firstCluster == 0) return false;
+    const FileEnd found = lastBlocks.fromClusters(firstCluster);
+    if (found.kind != FileEnd::Kind::Clean) return false;
+    keepLastBlocks(found, end);
+    return true;
+}
+
 }  // namespace
 
 void readIndexedLastBlocks(FileBytes& file, const EbmlElement& segment, FileEnd& end)
@@ -39,11 +63,13 @@
         // No index (a writer that left it out, or one whose index was blanked): the demuxer
         // would read the whole file to reach each stream's tail, so the last clusters are
         // searched from the file's end as a live recording's are. The stated length stands.
-        if (cues.firstCluster == 0) return;
-        const FileEnd found = lastBlocks.fromClusters(cues.firstCluster);
-        if (found.kind != FileEnd::Kind::Clean) return;
-        keepLastBlocks(found, end);
-        end.unindexed = true;
+        if (searchFromEnd(lastBlocks, cues.firstCluster, end)) end.unindexed = true;
+        return;
+    }
+    dropStrayPoints(segment, cues);
+    if (cues.points.empty()) {
+        // An index, if a useless one: the file is not marked unindexed.
+        searchFromEnd(lastBlocks, cues.firstCluster, end);
         return;
     }
     uint64_t latest = 0;
@@ -64,7 +90,12 @@
         found = wider;
         if (lastBlocks.reachesBack(found) || from->ticks <= first.ticks) break;
     }
-    if (found.kind != FileEnd::Kind::Clean) return;
+    if (found.kind != FileEnd::Kind::Clean) {
+        // The index leads to a place that cannot be followed to the segment's end. Walks from
+        // earlier points could meet the same fault after reading far more.
+        searchFromEnd(lastBlocks, cues.firstCluster, end);
+        return;
+    }
     keepLastBlocks(found, end);
 }
 
